When a window is too short for its contents, a nested box that counts as greedy is squeezed as if all of it could shrink. It can go to zero while an earlier greedy item keeps most of its length, so fixed-size widgets inside the nested box end up past the window's edge. A nested box should first give up only what its contents can spare along that axis, and the other greedy items should supply the rest. If that is still too little, greedy items keep shrinking, last first, down to nothing. Results of `distributeLength` must not change.

The weak point is what happens when `place` has less room than the children's minimums add up to. It describes each child to `distributeLength` as an `AxisItem` with a minimum, a maximum and a greedy flag. When `extra` is negative, the loop there walks from the last item to the first, skips the ones that are not greedy, and takes as much as it can from each, down to zero. For a log or a spacer that is the right rule, because such an item can lose all of its length without harm.

It is the wrong rule for a nested box. A box counts as greedy as soon as its own maximum is unbounded along the axis, and a single growing child is enough for that. Its minimum, however, also covers margins, spacing and any fixed-size children. The loop sees only the flag and the total minimum, so it treats a button inside the box as if it were log lines.

A small column shows it. Say it has no margins or spacing, and its first child is a log with minimum height 100 and an unbounded maximum. Its second child is a nested column holding a list with minimum 50, also unbounded, and a button fixed at 30. The two minimums are 100 and 80, and both items are greedy. Placed at height 90, the column is 90 short. The present loop takes all 80 from the nested column and 10 from the log, so the lengths are 90 and 0.

The recursion then places the nested column with height 0. Its list shrinks to 0, but the button is not greedy and keeps 30, so it runs from 90 to 120 in a window that ends at 90. The log above it still has 90 units that it could have given up. This is the case the layout is meant to handle well, since a window cut to a small screen is supposed to lose log lines and not buttons.

What is missing is a second number per child: the least length it can take before something inside it no longer fits. For a greedy leaf or a spacer that is 0, and for any other leaf it is the minimum. For a box that runs along the same axis it is the margins plus the spacing plus the same number for each child. In the example the nested column gets 0 + 30, which is 30.

A box that runs the other way needs separate thought. `place` clamps a child across its box to at least the child's minimum, and the comment there says that such a child sticks out. A row inside a column therefore gains nothing from being made shorter than its minimum, even if it holds a log that is greedy vertically. Its floor is its minimum. An empty box gets the same answer, which also avoids computing `size() - 1` for zero children.

With those floors, shrinking takes two rounds. The first goes through the greedy items, last first, and stops each one at its floor. In the example the nested column gives 50 and stops at 30, and the log gives the remaining 40 and ends at 60. The button then occupies 60 to 90 and fits exactly. If length is still missing after that, the second round applies the present rule and takes the greedy items on towards zero.

I want that second round, and not a hard stop at the floors, because stopping would let the lengths add up to more than the room in cases where today they do not. At height 20 the same column is 160 short. The first round takes 50 from the nested column and 100 from the log, and the second takes the last 10 from the nested column, giving 0 and 20. The present lines give 20 and 0. Both add up to 20, but now the button starts at the top instead of below the log. It still overruns by 10, which is unavoidable with 20 units for a 30-unit button.

`AxisItem` and the signature of `distributeLength` are declared in the header, and the unit tests compare `distributeLength` results directly, so I leave both alone. The body moves into an internal `fitLengths` that also takes a vector of floors, and `distributeLength` passes zeros. With zero floors the first round is exactly the present loop, and the second finds nothing more to take. The documented example of minimums 50, 40 and 30 with a total of 100 still gives 50, 40 and 10. The growth part of the function does not depend on floors and stays as it is.

Working out the floor needs a box's axis, margins and spacing, which are private to `LayoutItem`. A free function in the unnamed namespace cannot reach them, and a new private member would have to be declared in the header. A local struct inside `place` has the same access as `place` itself, so a static recursive function in it does the job without touching the interface.

I also considered making a greedy nested box shrink in proportion to its share of the deficit. That would change the order the present comment promises, last one first, for plain items too, and it would still cut into fixed children in some proportions. Keeping the order and only bounding each step is the smaller change in behaviour. Letting children shrink across their box is another possible direction, but it would change the clamp rule, which is a separate decision.

The floor is the third calculation that needs the margins along an axis, and `minSize` and `maxSize` already spell the same conditional out in full. I add overloads of `along` and `across` for `Margins` and use them in all three, so that a box's floor and its minimum cannot disagree about which margins count. The sums in `minSize` and `maxSize` keep their values. The floor goes through `sat` like the other sums, so it does not exceed the saturated minimum.

The cost is one more walk over each child's subtree per `place` call, on top of the size calculations already made there. The toolkit builds its trees from dialog-like descriptions, so they are probably shallow, and I accept the extra walk. When there is enough room, the floors are computed but have no influence on the lengths. When only one child is greedy, the two rounds together take the same amount from it as the single loop does.

A test should pin the column above at height 90, expecting 60 and 30 with the button ending at 90, and at height 20, expecting 0 and 20. A third case should replace the nested column with a row holding a log of minimum height 80. At height 90 the present lines give that row 0 and centre its child from 50 to 130, over the first log. With the floor at 80, the first log gets 10 and the row's child runs from 10 to 90. The existing `distributeLength` cases should hold unchanged.

@@ -2,7 +2,10 @@
  * Computes positions for a tree of widgets, spacers and boxes. A caller builds the tree with the
  * factories and add, then calls place on the root with a rectangle. Sizes are worked out from the
  * leaves upward by minSize and maxSize, afresh on each call, and rectangles go back down as place
- * splits a box's inner length with distributeLength and recurses. Each placed item keeps its last
+ * splits a box's inner length with fitLengths and recurses. Where room is short, a nested box first
+ * gives up only what its contents can spare, so its fixed-size widgets stay inside it for as long
+ * as other greedy items can still shrink. distributeLength applies the same rules to a plain list
+ * of items, without regard to what they contain. Each placed item keeps its last
  * rectangle. fitIntoWorkArea stands apart from the tree and works on a single window rectangle.
  */
 #include "ui/layout.h"
@@ -43,6 +46,13 @@
 }
 int across(LayoutSize s, LayoutItem::Axis axis) {
   return axis == LayoutItem::Axis::Horizontal ? s.h : s.w;
+}
+// Both margins that lie on the axis, added up, and both that lie across it.
+int along(const Margins& m, LayoutItem::Axis axis) {
+  return axis == LayoutItem::Axis::Horizontal ? m.left + m.right : m.top + m.bottom;
+}
+int across(const Margins& m, LayoutItem::Axis axis) {
+  return axis == LayoutItem::Axis::Horizontal ? m.top + m.bottom : m.left + m.right;
 }
 // Sums are built in long long, as several unbounded maxima could overflow an int, and are then cut
 // back to kUnbounded, the value greedyAlong tests for.
@@ -73,12 +83,8 @@
   }
   // The guard matters: size() - 1 is unsigned and would wrap for an empty box.
   if (!children_.empty()) sum += static_cast<long long>(spacing_) * (children_.size() - 1);
-  const int mAlong =
-      axis_ == Axis::Horizontal ? margins_.left + margins_.right : margins_.top + margins_.bottom;
-  const int mAcross =
-      axis_ == Axis::Horizontal ? margins_.top + margins_.bottom : margins_.left + margins_.right;
-  sum += mAlong;
-  cross += mAcross;
+  sum += along(margins_, axis_);
+  cross += across(margins_, axis_);
   return axis_ == Axis::Horizontal ? LayoutSize{sat(sum), sat(cross)}
                                    : LayoutSize{sat(cross), sat(sum)};
 }
@@ -101,21 +107,35 @@
   }
   // With no children to limit it, an empty box may grow freely in both directions.
   if (children_.empty()) sum = cross = kUnbounded;
-  const int mAlong =
-      axis_ == Axis::Horizontal ? margins_.left + margins_.right : margins_.top + margins_.bottom;
-  const int mAcross =
-      axis_ == Axis::Horizontal ? margins_.top + margins_.bottom : margins_.left + margins_.right;
-  sum += static_cast<long long>(spacing_) * (children_.empty() ? 0 : children_.size() - 1) + mAlong;
-  cross += mAcross;
+  sum += static_cast<long long>(spacing_) * (children_.empty() ? 0 : children_.size() - 1);
+  sum += along(margins_, axis_);
+  cross += across(margins_, axis_);
   LayoutSize mn = minSize();
   LayoutSize r = axis_ == Axis::Horizontal ? LayoutSize{sat(sum), sat(cross)}
                                            : LayoutSize{sat(cross), sat(sum)};
   return {std::max(r.w, mn.w), std::max(r.h, mn.h)};
 }
 
+namespace {
+
+// Takes the missing length from the greedy items, last one first and none below its floor, while
+// the others keep theirs. Returns what is still missing afterwards.
+long long shrinkGreedy(const std::vector<AxisItem>& items, const std::vector<int>& floors,
+                       std::vector<int>& out, long long missing) {
+  for (size_t i = items.size(); missing > 0 && i-- > 0;) {
+    if (!items[i].greedy) continue;
+    long long take = std::min<long long>(missing, out[i] - floors[i]);
+    out[i] -= static_cast<int>(take);
+    missing -= take;
+  }
+  return missing;
+}
+
 // Starts from the minimums and corrects towards total. The lengths add up to less when every item
-// reaches its maximum, and to more when the greedy items cannot give up enough.
-std::vector<int> distributeLength(const std::vector<AxisItem>& items, int total) {
+// reaches its maximum, and to more when the greedy items cannot give up enough. floors holds, for
+// each item, the length below which something inside it no longer fits.
+std::vector<int> fitLengths(const std::vector<AxisItem>& items, const std::vector<int>& floors,
+                            int total) {
   std::vector<int> out;
   long long used = 0;
   for (const auto& it : items) {
@@ -123,16 +143,15 @@
     used += it.min;
   }
   long long extra = total - used;
-  // Too little room: greedy items shrink below their minimum, last one first and down to zero,
-  // while the others keep theirs. Minimums 50, 40 and 30 with the last two greedy and a total of
-  // 100 give 50, 40 and 10.
-  for (size_t i = items.size(); extra < 0 && i-- > 0;) {
-    if (!items[i].greedy) continue;
-    long long take = std::min<long long>(-extra, out[i]);
-    out[i] -= static_cast<int>(take);
-    extra += take;
-  }
-  if (extra <= 0) return out;
+  if (extra < 0) {
+    // Too little room: greedy items shrink below their minimum, at first only to their floors.
+    // Minimums 100 and 80, both greedy, with floors 0 and 30 and a total of 90 give 60 and 30.
+    const long long missing = shrinkGreedy(items, floors, out, -extra);
+    // Where that is not enough, the greedy items go on shrinking down to zero, and the contents
+    // of a nested box may then stick out of it.
+    shrinkGreedy(items, std::vector<int>(items.size(), 0), out, missing);
+    return out;
+  }
   auto share = [&](auto eligible) {
     // Equal shares, handed out repeatedly so an item that reaches its maximum passes the rest on.
     while (extra > 0) {
@@ -159,6 +178,14 @@
   return out;
 }
 
+}  // namespace
+
+// Knows nothing of what the items contain, so every greedy item may shrink to zero at once.
+// Minimums 50, 40 and 30 with the last two greedy and a total of 100 give 50, 40 and 10.
+std::vector<int> distributeLength(const std::vector<AxisItem>& items, int total) {
+  return fitLengths(items, std::vector<int>(items.size(), 0), total);
+}
+
 void LayoutItem::place(LayoutRect rect) {
   rect_ = rect;
   if (kind_ != Kind::Box || children_.empty()) return;
@@ -169,17 +196,35 @@
   const int innerAlong = horizontal ? innerW : innerH;
   const int innerAcross = horizontal ? innerH : innerW;
 
+  // A local struct, because the recursion needs the private parts of nested boxes.
+  struct Shrink {
+    // The least length an item can take along an axis while all that keeps its size still fits.
+    static long long shortest(const LayoutItem& item, Axis axis) {
+      if (item.kind_ != Kind::Box)
+        return item.greedyAlong(axis) ? 0 : along(item.minSize(), axis);
+      // Children never go below their minimum across their box, so a box that runs the other way
+      // has nothing to spare. An empty box consists of its margins, which are its minimum.
+      if (item.axis_ != axis || item.children_.empty()) return along(item.minSize(), axis);
+      long long sum = along(item.margins_, axis);
+      sum += static_cast<long long>(item.spacing_) * (item.children_.size() - 1);
+      for (const auto& c : item.children_) sum += shortest(*c, axis);
+      return sum;
+    }
+  };
+
   std::vector<AxisItem> items;
+  std::vector<int> floors;
   for (const auto& c : children_) {
     AxisItem a;
     a.min = along(c->minSize(), axis_);
     a.max = c->kind() == Kind::Stretch ? kUnbounded : along(c->maxSize(), axis_);
     a.greedy = c->greedyAlong(axis_);
     items.push_back(a);
+    floors.push_back(sat(Shrink::shortest(*c, axis_)));
   }
   const long long spacingTotal = static_cast<long long>(spacing_) * (children_.size() - 1);
-  std::vector<int> lengths =
-      distributeLength(items, static_cast<int>(std::max<long long>(0, innerAlong - spacingTotal)));
+  const int room = static_cast<int>(std::max<long long>(0, innerAlong - spacingTotal));
+  std::vector<int> lengths = fitLengths(items, floors, room);
 
   int pos = horizontal ? innerX : innerY;
   for (size_t i = 0; i < children_.size(); ++i) {
